The envelope tests check an envelope piece by piece. After a refused weight put only the weights are compared, and after a deleted deformer nothing looks at the mesh's bind pose, so a host that spoiled another part of the envelope would pass. Make the tests for bind poses, refused puts, deformer deletion and injected faults compare the complete envelope: deformers, their bind poses, the mesh's bind pose and weights. Also cover replacing the recorded poses, including the skinning that follows, and two envelopes on one mesh that must not disturb each other.

An envelope holds four things: its deformers in order, one bind pose per deformer, the mesh's bind pose, and the weights. The tests I want to strengthen look at one to three of these at a time. That is enough to show that the expected change happened, but not that the rest of the envelope stayed as it was.

The refused cases of PutArray show the gap. After each misfit list the loop compares host::Weights(arm.envelope) with first, and that is the only check on the envelope. If a refused put left the weights alone but reset a bind pose, all four cases would still pass. The injected PutArray fault has the same limit, because the failed put is followed by a comparison of the weights with before and by a look at the journal.

The test that deletes deformer B goes further. It checks the weights without B's column, C's bind pose at its new index, and a value size of 2. It does not check A's bind pose or the mesh's. The bind pose test reads host::BindPose for each deformer after moving things, but it never moves the mesh or asks for host::MeshBindPose, although the control face documents that function as the mesh's global pose at application.

I could add the missing comparisons by hand in each test. That would repeat the same loop over bind poses several times, and the next test would probably forget one part again. A small value type, EnvelopeRecord, is better: Record fills it from an envelope, and RecordsEqual compares two of them. The poses and vectors are copied, so a record taken before a call still describes the old state afterwards.

Record reads through the control face only. The existing PutArray check compares the entire journal right after a successful put, and SDK reads may leave journal lines of their own. For that reason I keep SDK reads out of Record and put them in a separate helper, ExpectSdkGives. It compares the deformers, the value size, the weight array and GetDeformerBindPose with a given record, so a disagreement between the two faces shows as well.

RecordsEqual returns an AssertionResult, like PosesNear, so that a failure can say which part differs. Deformers and weights are compared exactly. Poses go through PosesNear with its default tolerance, which follows the convention of the shared fixtures. Deformers come first because the bind poses and the weight columns are meaningful only in the order of that list.

Deletion needs an expected record that is not simply the old one. WithoutDeformer takes a record by value, drops one column of weights with WithoutColumn, then erases the matching deformer and bind pose. The column count must be read before the deformer is erased, otherwise the weights would be cut with the wrong stride. The mesh's bind pose passes through untouched, which is exactly what the test should demand.

Take the deletion test with deformers A, B and C. Suppose the host dropped B's column correctly but also reset the mesh's bind pose to the identity. Under the present lines C's pose and the value size of 2 are both right, so the test passes. With the new lines the mesh stands at (0, 2, 0), turned by 40 degrees about X, when the envelope is applied. The record without B still expects that pose, so RecordsEqual fails and names the mesh's bind pose.

That example also shows why the mesh has to stand somewhere other than the identity. If it stayed at the identity, a reset to the identity would be indistinguishable from a kept pose. I therefore place the mesh explicitly in the bind pose test and in the deletion test. In the bind pose test I also move the mesh after the application, so that a live pose cannot pass for the recorded one. The weights in the deletion test are given explicitly, so moving the mesh does not affect them.

When A and C go as well, the expected record comes from removing index 0 twice from the record without B. It then has no deformers, no bind poses and no weights, but it still has the mesh's bind pose. The test also asks GetDeformerBindPose for the deleted B. The SDK header promises the identity for anything that is not a deformer of the envelope, and B stood at (1, 0, 0), so an old entry would be noticed.

Replacing the recorded poses deserves a test of its own, since it should change the poses, keep the deformers and weights, and move the skinned points. I use three points with weights {100, 0, 0, 100, 50, 50} and record a mesh bind pose of (0, 1, 0). A gets a bind pose 3 below where it stands in z, and B gets one turned by -90 degrees about Z. The first point follows A to (0, 1, 3). The second, at (4, 1, 0), turns about B to (3, 0, 0). The third blends (2, 1, 3) with (3, -2, 0) and lands at (2.5, -0.5, 1.5).

In that test I move the mesh to the very pose that is then recorded for it. The control face says that skinning starts from the mesh's pose at application, but it does not spell out what happens when the mesh stands elsewhere than its last bind pose. With both poses equal, the expected points do not depend on that question.

Two envelopes on one mesh need a test in which they differ in every part. The mesh and A move between the two applications, and the deformer lists are {a, b} and {b, a}. A is therefore column 0 in the first envelope and column 1 in the second, with a different bind pose in each. Putting weights on the second must leave the first record as it was, and deleting A must remove a different column from each. A host that used one index for both would fail.

For the faults I add a failed application on a mesh that already has an envelope. The failed call must not produce a valid envelope, the mesh must still list only the first one, and that envelope's record must be unchanged. The same record then serves after the failed put, because the put before it writes back the weights already held. The existing checks stay beside the new ones, since they state the particular rule of each test and make a failure easier to read.

@@ -75,6 +75,79 @@
     if (i % columns != drop) out.push_back(weights[i]);
   }
   return out;
+}
+
+// All that an envelope holds. It is a copy, so a test can take one, change the scene and then
+// compare the envelope with what it was.
+struct EnvelopeRecord {
+  std::vector<CRef> deformers;
+  std::vector<Pose> bindPoses;  // one per deformer, in the same order
+  Pose meshBindPose = Pose::Identity();
+  std::vector<double> weights;  // element-major
+};
+
+// Reads through the control face only, to keep SDK calls out of the journal.
+EnvelopeRecord Record(const CRef& envelope) {
+  EnvelopeRecord out;
+  out.deformers = host::Deformers(envelope);
+  for (size_t d = 0; d < out.deformers.size(); ++d) {
+    out.bindPoses.push_back(host::BindPose(envelope, d));
+  }
+  out.meshBindPose = host::MeshBindPose(envelope);
+  out.weights = host::Weights(envelope);
+  return out;
+}
+
+// What is left of a record when the deformer at `drop` goes: its pose and its column go with it,
+// the mesh's bind pose stays.
+EnvelopeRecord WithoutDeformer(EnvelopeRecord record, size_t drop) {
+  // The weights come first, while the deformer list still has the old column count.
+  record.weights = WithoutColumn(record.weights, record.deformers.size(), drop);
+  record.deformers.erase(record.deformers.begin() + static_cast<long>(drop));
+  record.bindPoses.erase(record.bindPoses.begin() + static_cast<long>(drop));
+  return record;
+}
+
+// For failure messages; a deleted object shows as an empty name.
+std::string Names(const std::vector<CRef>& refs) {
+  std::string out;
+  for (const CRef& r : refs) out += (out.empty() ? "" : ", ") + host::ToUtf8(r.GetAsText());
+  return "[" + out + "]";
+}
+
+// Deformers and weights exactly, poses within the tolerance of PosesNear. The failure names the
+// first part that differs.
+::testing::AssertionResult RecordsEqual(const EnvelopeRecord& expected,
+                                        const EnvelopeRecord& actual) {
+  if (expected.deformers != actual.deformers) {
+    return ::testing::AssertionFailure() << "deformers: expected " << Names(expected.deformers)
+                                         << ", got " << Names(actual.deformers);
+  }
+  for (size_t d = 0; d < expected.bindPoses.size(); ++d) {
+    ::testing::AssertionResult same = PosesNear(expected.bindPoses[d], actual.bindPoses[d]);
+    if (!same) return same << " (bind pose of deformer " << d << ")";
+  }
+  ::testing::AssertionResult same = PosesNear(expected.meshBindPose, actual.meshBindPose);
+  if (!same) return same << " (bind pose of the mesh)";
+  if (expected.weights != actual.weights) {
+    return ::testing::AssertionFailure()
+           << "weights: expected " << ::testing::PrintToString(expected.weights) << ", got "
+           << ::testing::PrintToString(actual.weights);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the SDK face to give the record too, apart from the mesh's bind pose, which only the
+// control face reads.
+void ExpectSdkGives(const EnvelopeRecord& expected, const XSI::Envelope& envelope) {
+  EXPECT_EQ(Refs(envelope.GetDeformers()), expected.deformers);
+  EXPECT_EQ(envelope.GetWeights().GetValueSize(), static_cast<long>(expected.deformers.size()));
+  EXPECT_EQ(Values(envelope.GetWeights().GetArray()), expected.weights);
+  for (size_t d = 0; d < expected.deformers.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(PosesNear(expected.bindPoses[d],
+                          host::ToPose(envelope.GetDeformerBindPose(expected.deformers[d]))));
+  }
 }
 
 TEST_F(EnvelopeTest, ApplyEnvelopeKeepsTheValidDeformersOnceInTheGivenOrder) {
@@ -197,6 +270,8 @@
   CRef a = host::AddNull(holder, "A", host::MakePose({0, 1, 0}, {45, 0, 0}));
   CRef root = MakeChain(host::SceneRoot(), 2);
   CRef mesh = MakeTube(host::SceneRoot(), "Skin", 0, 4, 3);
+  const Pose meshBind = host::MakePose({0, 3, 0}, {0, 0, 25});
+  host::PutGlobal(mesh, meshBind);
   const std::vector<CRef> deformers{a, root, host::Bones(root)[1]};
   std::vector<Pose> expected;
   // Taken before the envelope is applied and kept by value, since both Holder and the chain root
@@ -209,6 +284,10 @@
   // The root is itself a deformer, so a host that answered with live poses instead of stored ones
   // would fail for it.
   host::PutGlobal(root, host::MakePose({0, 0, 0}, {0, 0, 90}));
+  // The mesh's own bind pose is a stored one as well.
+  host::PutGlobal(mesh, host::MakePose({0, -4, 0}, {90, 0, 0}));
+  EXPECT_TRUE(PosesNear(meshBind, host::MeshBindPose(CRefOf(envelope))));
+  ExpectSdkGives(Record(CRefOf(envelope)), envelope);
 
   for (size_t d = 0; d < deformers.size(); ++d) {
     SCOPED_TRACE(d);
@@ -260,6 +339,7 @@
   EXPECT_EQ(weights.GetValueSize(), 5);
   EXPECT_EQ(envelope.GetElements().GetCount(), static_cast<long>(points));
   EXPECT_EQ(Values(weights.GetArray()), first);
+  const EnvelopeRecord held = Record(arm.envelope);
 
   struct Case {
     const char* rule;
@@ -281,6 +361,7 @@
     // up. The weights are read after each refusal to show that nothing was written in part.
     EXPECT_FALSE(weights.PutArray(DoubleArray(std::vector<double>(c.count, 1.0))).Succeeded());
     EXPECT_EQ(host::Weights(arm.envelope), first);
+    EXPECT_TRUE(RecordsEqual(held, Record(arm.envelope)));
   }
   std::vector<double> next = DistinctWeights(points, 5);
   // Reversed so that the new list differs from the old one and a put that did nothing would be
@@ -333,7 +414,10 @@
   CRef mesh = MakeTube(host::SceneRoot(), "Skin", 0, 2, 3);
   const size_t points = host::Points(mesh).size();
   const std::vector<double> weights = DistinctWeights(points, 3);
+  // Away from the identity, so that a mesh bind pose lost with a deformer would show.
+  host::PutGlobal(mesh, host::MakePose({0, 2, 0}, {40, 0, 0}));
   CRef envelope = host::ApplyEnvelope(mesh, {a, b, c}, weights);
+  const EnvelopeRecord before = Record(envelope);
   // Read before the deletion because C's index changes: it is column 2 now and column 1 once B has
   // gone.
   const Pose cBind = host::BindPose(envelope, 2);
@@ -346,6 +430,12 @@
   EXPECT_EQ(host::Weights(envelope), WithoutColumn(weights, 3, 1));
   EXPECT_TRUE(PosesNear(cBind, host::BindPose(envelope, 1)));
   EXPECT_EQ(XSI::Envelope(envelope).GetWeights().GetValueSize(), 2);
+  const EnvelopeRecord withoutB = WithoutDeformer(before, 1);
+  EXPECT_TRUE(RecordsEqual(withoutB, Record(envelope)));
+  ExpectSdkGives(withoutB, XSI::Envelope(envelope));
+  // B is no deformer any more, so its old pose is not found either.
+  EXPECT_TRUE(
+      host::ToPose(XSI::Envelope(envelope).GetDeformerBindPose(b)).matrix().isIdentity(0.0));
 
   // An envelope whose last deformer goes keeps existing, with no columns.
   ASSERT_TRUE(Delete("A"));
@@ -353,6 +443,8 @@
   ASSERT_TRUE(envelope.IsValid());
   EXPECT_TRUE(host::Deformers(envelope).empty());
   EXPECT_TRUE(host::Weights(envelope).empty());
+  // Only the mesh's bind pose is left of the record.
+  EXPECT_TRUE(RecordsEqual(WithoutDeformer(WithoutDeformer(withoutB, 0), 0), Record(envelope)));
   // The element count follows the mesh's points, not the deformers, so it stays the same with no
   // columns left.
   EXPECT_EQ(XSI::Envelope(envelope).GetElements().GetCount(), static_cast<long>(points));
@@ -483,6 +575,61 @@
   EXPECT_TRUE(host::ToPose(XSI::Envelope().GetDeformerBindPose(a)).matrix().isIdentity(0.0));
 }
 
+TEST_F(EnvelopeTest, SetBindPosesReplacesThePosesAloneAndSkinningStartsFromThem) {
+  CRef a = host::AddNull(host::SceneRoot(), "A", host::MakePose({0, 0, 0}));
+  CRef b = host::AddNull(host::SceneRoot(), "B", host::MakePose({4, 0, 0}));
+  CRef mesh = PointMesh("Skin", {{0, 0, 0}, {4, 0, 0}, {2, 0, 0}});
+  CRef envelope = host::ApplyEnvelope(mesh, {a, b}, {100, 0, 0, 100, 50, 50});
+  EnvelopeRecord expected = Record(envelope);
+
+  // The mesh is moved to the pose that is recorded for it, so the points below depend only on how
+  // far A and B stand from their new bind poses.
+  expected.meshBindPose = host::MakePose({0, 1, 0});
+  expected.bindPoses = {host::MakePose({0, 0, -3}), host::MakePose({4, 0, 0}, {0, 0, -90})};
+  host::PutGlobal(mesh, expected.meshBindPose);
+  host::SetBindPoses(envelope, expected.meshBindPose, expected.bindPoses);
+
+  EXPECT_TRUE(RecordsEqual(expected, Record(envelope)));
+  ExpectSdkGives(expected, XSI::Envelope(envelope));
+  // A moves its points by 3 in z, B turns its own by 90 degrees about (4, 0, 0). The third point
+  // is halfway between (2, 1, 3) and (3, -2, 0).
+  const std::vector<Vector3d> skinned{{0, 1, 3}, {3, 0, 0}, {2.5, -0.5, 1.5}};
+  EXPECT_TRUE(PointsNear(skinned, host::DeformedPoints(mesh), 1e-12));
+}
+
+TEST_F(EnvelopeTest, EachEnvelopeOfAMeshKeepsItsOwnDeformersPosesAndWeights) {
+  const Pose aFirst = host::MakePose({1, 0, 0}), aSecond = host::MakePose({0, 0, 8});
+  const Pose meshFirst = host::MakePose({0, 1, 0}), meshSecond = host::MakePose({0, 5, 0});
+  CRef a = host::AddNull(host::SceneRoot(), "A", aFirst);
+  CRef b = host::AddNull(host::SceneRoot(), "B", host::MakePose({2, 0, 0}));
+  CRef mesh = PointMesh("Skin", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, meshFirst);
+  CRef first = host::ApplyEnvelope(mesh, {a, b}, DistinctWeights(3, 2));
+  // The mesh and A move in between, and the second list is in the other order, so the two
+  // envelopes differ in every part.
+  host::PutGlobal(mesh, meshSecond);
+  host::PutGlobal(a, aSecond);
+  CRef second = host::ApplyEnvelope(mesh, {b, a}, {10, 90, 20, 80, 30, 70});
+  const EnvelopeRecord one = Record(first);
+  EnvelopeRecord two = Record(second);
+  ASSERT_EQ(one.deformers, (std::vector<CRef>{a, b}));
+  ASSERT_EQ(two.deformers, (std::vector<CRef>{b, a}));
+  EXPECT_TRUE(PosesNear(meshFirst, one.meshBindPose));
+  EXPECT_TRUE(PosesNear(meshSecond, two.meshBindPose));
+  EXPECT_TRUE(PosesNear(aFirst, one.bindPoses[0]));
+  EXPECT_TRUE(PosesNear(aSecond, two.bindPoses[1]));
+
+  // Weights put on the second envelope are its own.
+  two.weights = {60, 40, 50, 50, 40, 60};
+  ASSERT_TRUE(XSI::Envelope(second).GetWeights().PutArray(DoubleArray(two.weights)).Succeeded());
+  EXPECT_TRUE(RecordsEqual(one, Record(first)));
+  EXPECT_TRUE(RecordsEqual(two, Record(second)));
+
+  // A leaves each envelope from its own place in the list.
+  ASSERT_TRUE(Delete("A"));
+  EXPECT_TRUE(RecordsEqual(WithoutDeformer(one, 0), Record(first)));
+  EXPECT_TRUE(RecordsEqual(WithoutDeformer(two, 1), Record(second)));
+}
+
 TEST_F(EnvelopeTest, InjectedFaultsFailApplyEnvelopeAndPutArrayAndWriteNothing) {
   CRef a = host::AddNull(host::SceneRoot(), "A");
   CRef mesh = MakeTube(host::SceneRoot(), "Skin", 0, 2, 3);
@@ -496,6 +643,15 @@
   EXPECT_TRUE(host::Envelopes(mesh).empty());
   EXPECT_GE(JournalIndex("ApplyEnvelope Skin failed (injected)"), 0);
   ASSERT_TRUE(Apply(mesh, Array({a}), envelope).Succeeded());
+
+  // A second application that fails leaves the first envelope as it was.
+  const EnvelopeRecord held = Record(CRefOf(envelope));
+  XSI::Envelope refused;
+  host::FailCall(host::Operation::ApplyEnvelope, 1);
+  EXPECT_FALSE(Apply(mesh, Array({a}), refused).Succeeded());
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(host::Envelopes(mesh), (std::vector<CRef>{CRefOf(envelope)}));
+  EXPECT_TRUE(RecordsEqual(held, Record(CRefOf(envelope))));
 
   const std::vector<double> before = host::Weights(CRefOf(envelope));
   std::vector<double> next(before.size(), 100.0);
@@ -506,6 +662,7 @@
   ASSERT_TRUE(envelope.GetWeights().PutArray(DoubleArray(before)).Succeeded());
   EXPECT_FALSE(envelope.GetWeights().PutArray(DoubleArray(next)).Succeeded());
   EXPECT_EQ(host::Weights(CRefOf(envelope)), before);
+  EXPECT_TRUE(RecordsEqual(held, Record(CRefOf(envelope))));
   EXPECT_GE(JournalIndex("PutArray Skin failed (injected)"), 0);
   ASSERT_TRUE(envelope.GetWeights().PutArray(DoubleArray(next)).Succeeded());
   EXPECT_EQ(host::Weights(CRefOf(envelope)), next);
